The audio manager tests mostly judge stops and fades by how many voices are left, so they can pass a fade that ends the wrong voice. Other promises of the manager have no check at all: stopping one voice by its id, also while it still waits for its delay; removing an event listener; disabling an event sound; resuming a paused playlist; bus assignments from scene settings; and how distance affects delayed, far and 2D sounds. Please make the tests name the voices they mean, and cover these behaviours so that regressions there show up. Existing checks stay.

The tests for stopping and fading throw away what the play calls return and look at totals afterwards. AudioManager returns a voice id from PlaySound and PlaySoundAt, and RecordingAudioBackend answers IsPlaying for an id, so the exact information is at hand. A total says how many voices are left, but not which ones.

The fade test shows the weakness best. Two "BonusLevel" voices play, one about 1.5 s old and one that has just begun, and FadeOutOldSoundGroupVoices gets a minimum age of 1.0 s and a fade of 0.5 s. The present lines expect two voices after 0.3 s and one after a further 0.3 s. Suppose the age comparison were inverted, so that the young voice faded and the old one stayed. The counts would still be 2 and then 1, and the test would pass, although its last comment claims that the young one plays on.

With the two ids kept, the same run asks more. At 0.3 s both voices must still be playing; at 0.6 s the old one must be gone and the young one must be playing. The inverted comparison now fails on both of those last expectations. The two counts stay as they are, because they check the manager's own list while IsPlaying checks the backend.

The stop test has a milder form of the same problem. After StopBusOfTransform("Fx", crane) it expects four voices, which would hold whichever single voice ended. A wrong choice may surface further down, but then the failure points at a different call. I keep the ids of all five voices and of the later crane voice, and check by id after each stop. The expectations follow from the bus set-up at the top of that test: "Effect" is on "Fx", while put and Water have moved to the bus "Effect".

Another way would be to compare the group and variation of whatever is still playing. The recorder keeps its playing voices private, though, and two voices can share both names, as the put voices at the crane and the door do. The id is the one thing that tells them apart. For questions about a voice's start I want a small fixture helper, StartOf, which searches Started() by id and returns null when the voice has not begun. It returns a pointer into the recorder's vector, so I use each result at once and never hold it across a step.

Ids also make StopVoice testable. The new case starts two identical Crossbow voices and requests a third with a delay of 0.5 s. Stopping the first must leave its twin playing. Stopping the third while it waits must take it off the manager's count, and stepping a full second, well past the delay, must not bring it to life. I set the Crossbow length to ten seconds so that nothing ends by itself and blurs the result.

The first test already has a waiting voice and a playing one side by side after its first frame. VoiceCount is documented as covering both kinds, while the recorder counts those that have begun, so the expected pair is 2 and 1. Pinning it there costs two expectations and needs no new set-up.

On the event side, AddCustomEventListener returns an id that RemoveCustomEventListener takes, and an empty name means every event. One case registers both a general and a named listener, fires two events, then removes the listeners in turn. After the named one is gone, another "Shoot" leaves its list at one entry while the general list grows to three. The same case fires ReturnToCrossbow without a transform, which should play the listed reload sound in 2D. I check the started voice there rather than the recorded call name, because the file, the volume 0.5 and the centred pan are what matters.

CustomEventSound needs the opposite of onlyWhenFiredHere: by default it should answer an event fired anywhere, but play at its own object. The case fires at the door and expects the call to name "bow". It then disables and re-enables the component to show that it falls silent and comes back. I fill its fields between BeginCreation and EndCreation, so the component is enabled with its event name already set, as it would be when loaded from a scene.

For ResumePlaylist I start BossStart on its last clip, pause, and let five seconds go by with clips of two seconds. Resuming must keep the playlist and the clip, and then the music must move on to "main". I am careful with the timing: whether the recorder shifts the clip's end by the paused time is its own affair and has to be checked there. If it does, "main" comes about two seconds later; if not, it comes almost at once. So I step 2.5 s and look at the second clip played, with a lower bound on the number of clips, and the check holds in both cases.

Scene settings can also carry bus assignments, and a mistake there would send a bus stop to the wrong sounds. The case reads the listed buses first, awakes an AudioSettings that puts Water on "Ambience", and expects Effect to remain on "Fx". It then stops "Ambience" at the crane and checks by id that the rain ends and the Effect sound does not. BusOf is const and probably depends on the list having been loaded, so I ask for List() first and avoid relying on that order.

The 3D check at the end requests its sounds and steps once, so it says nothing about an object that moves during a delay. With a limit of 11 and the default full-volume radius of 1, a crane at x = 5 gives 0.6. The new case requests a delayed sound there and moves the crane to x = -6 before it begins. The distance is then 6, so the volume is 1 - (6 - 1) / (11 - 1) = 0.5 and the pan is negative. A manager that froze the position at the request would give 0.6 and a pan to the right. A 2D sound in the same scene must stay at 1.0 and centred, and one at distance 20 must start at 0.

The manager also promises that a sound plays on when its transform goes. I destroy the crane's object while its voice is playing, step a frame, and expect the voice to be there still and to end by itself later. The position of such a voice is not something the recorder exposes for a running voice, so I leave my expectation at its survival and its natural end.

I use plain string names in the new cases instead of Sound or SoundBus cues. Names given as cues are checked against the game's own sound list, and names such as "Ambience" belong to these tests alone. Everything new rests on the public interface of the manager and the recorder, the sound list in the fixture stays as it is, and <cstdint> comes in because uint64_t is now spelled out here.

@@ -4,10 +4,12 @@
  * the voices that really began, after list lookup and delay. Sounds begin when the world is
  * stepped, so the tests request, step, and then look at voices. Groups, buses, playlists and
  * custom events come from the small sound list below, which the fixture stores under the path the
- * manager reads.
+ * manager reads. Each play hands back a voice id; where it matters which voice began or ended, the
+ * tests ask the recorder by that id, since a count alone would not tell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
     // manager already exists; the tests rely on it being read later than that.
     AudioManagerTest() { world.Assets().AddFileText(SoundList::Path, List); }
 
+    // What the backend was given for a voice id, or null while that voice has not begun.
+    const VoiceStart* StartOf(uint64_t voice) const {
+        for (const auto& s : rec.Started())
+            if (s.start.voice == voice) return &s.start;
+        return nullptr;
+    }
+
     test::TestWorld world{0.1f};
     AudioManager& audio = AudioManager::Of(world);
     RecordingAudioBackend& rec = world.Audio();
@@ -88,6 +97,9 @@
     EXPECT_EQ(rec.Started()[0].start.file, "sounds/click.ogg");
     // The requested volume 1.0 is multiplied by the 0.5 from the list.
     EXPECT_FLOAT_EQ(rec.Started()[0].start.volume, 0.5f); // the listed volume
+    // The manager also counts the footsteps that still wait; the backend knows the click alone.
+    EXPECT_EQ(audio.VoiceCount(), 2);
+    EXPECT_EQ(rec.PlayingVoiceCount(), 1);
     world.StepFrames(3);
     ASSERT_EQ(rec.Started().size(), 2u);
     const VoiceStart& steps = rec.Started()[1].start;
@@ -99,6 +111,34 @@
     EXPECT_EQ(rec.PlayingVoiceCount(), 1); // a looping sound plays until it is stopped
     audio.StopSoundGroup(Sound<"footstepsPlayer">);
     EXPECT_EQ(rec.PlayingVoiceCount(), 0);
+}
+
+TEST_F(AudioManagerTest, AVoiceIdStopsThatVoiceAloneAlsoWhileItWaits) {
+    // Long voices, so that none of them ends by itself here.
+    rec.SetLength("Crossbow", "", 10.0f);
+    const uint64_t first = audio.PlaySound("Crossbow", 1.0f, 1.0f, 0.0f, "shoot");
+    const uint64_t twin = audio.PlaySound("Crossbow", 1.0f, 1.0f, 0.0f, "shoot");
+    const uint64_t waiting = audio.PlaySound("Crossbow", 1.0f, 1.0f, 0.5f, "reload");
+    EXPECT_NE(first, 0u); // 0 would mean that nothing will play
+    EXPECT_NE(first, twin);
+    world.StepFrames(1);
+    ASSERT_NE(StartOf(first), nullptr);
+    EXPECT_EQ(StartOf(first)->variation, "shoot");
+    EXPECT_TRUE(rec.IsPlaying(twin));
+    EXPECT_EQ(StartOf(waiting), nullptr);
+
+    // The twin has the same group and variation, so just the id tells the two apart.
+    audio.StopVoice(first);
+    EXPECT_FALSE(rec.IsPlaying(first));
+    EXPECT_TRUE(rec.IsPlaying(twin));
+    audio.StopVoice(waiting);
+    EXPECT_EQ(audio.VoiceCount(), 1);
+    // Its delay runs out in this second, but a stopped voice does not begin any more.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(StartOf(waiting), nullptr);
+    EXPECT_TRUE(audio.IsSoundGroupPlaying("Crossbow"));
+    audio.StopVoice(twin);
+    EXPECT_FALSE(audio.IsSoundGroupPlaying("Crossbow"));
 }
 
 TEST_F(AudioManagerTest, NoVariationPicksAListedOneAndUnlistedNamesAreLoggedOnce) {
@@ -137,11 +177,11 @@
     // the group "Effect" stays on the bus "Fx".
     audio.SetGroupBus("put", "Effect"); // over the list, where "put" is on its own bus and "Water" on "Fx"
     audio.SetGroupBus("Water", "Effect");
-    audio.PlaySoundAt("put", crane);
-    audio.PlaySoundAt("Effect", crane); // on "Fx"
-    audio.PlaySoundAt("Water", crane);
-    audio.PlaySoundAt("put", door);
-    audio.PlaySound("footstepsPlayer");
+    const uint64_t putAtCrane = audio.PlaySoundAt("put", crane);
+    const uint64_t effectAtCrane = audio.PlaySoundAt("Effect", crane); // on "Fx"
+    const uint64_t waterAtCrane = audio.PlaySoundAt("Water", crane);
+    const uint64_t putAtDoor = audio.PlaySoundAt("put", door);
+    const uint64_t footsteps = audio.PlaySound("footstepsPlayer");
     world.StepFrames(1);
     EXPECT_EQ(rec.PlayingVoiceCount(), 5);
 
@@ -149,17 +189,25 @@
     // the crane.
     audio.StopBusOfTransform("Fx", crane);
     EXPECT_EQ(audio.VoiceCount(), 4);
+    EXPECT_FALSE(rec.IsPlaying(effectAtCrane));
     audio.StopBusOfTransform(SoundBus<"Effect">, crane); // put and Water at the crane
     EXPECT_EQ(audio.VoiceCount(), 2);
+    EXPECT_FALSE(rec.IsPlaying(putAtCrane));
+    EXPECT_FALSE(rec.IsPlaying(waterAtCrane));
     // The put voice at the door is still playing; with the footsteps it makes the two that are
     // left.
     EXPECT_TRUE(audio.IsSoundGroupPlaying("put"));
+    EXPECT_TRUE(rec.IsPlaying(putAtDoor));
+    EXPECT_TRUE(rec.IsPlaying(footsteps));
     audio.StopSoundGroup("footstepsPlayer");
+    EXPECT_FALSE(rec.IsPlaying(footsteps));
     // A new crane voice brings the count back to two, so the next stop has something to end while
     // the door's voice stays.
-    audio.PlaySoundAt("put", crane);
+    const uint64_t putAgain = audio.PlaySoundAt("put", crane);
     world.StepFrames(1);
     audio.StopAllSoundsOfTransform(crane);
+    EXPECT_FALSE(rec.IsPlaying(putAgain));
+    EXPECT_TRUE(rec.IsPlaying(putAtDoor));
     // The manager and the backend each keep a count; both are compared, so that a voice dropped by
     // one and kept by the other would show.
     EXPECT_EQ(audio.VoiceCount(), 1);
@@ -174,9 +222,9 @@
     // Ten seconds keep both voices from ending by themselves, so a drop in the count can come just
     // from the fade.
     rec.SetLength("BonusLevel", "", 10.0f);
-    audio.PlaySound("BonusLevel");
+    const uint64_t old = audio.PlaySound("BonusLevel");
     world.StepSeconds(1.5f);
-    audio.PlaySound("BonusLevel");
+    const uint64_t young = audio.PlaySound("BonusLevel");
     world.StepFrames(1);
     // Voices older than 1.0 s fade over 0.5 s. The first is about 1.5 s old by now and the second
     // has barely begun.
@@ -184,8 +232,13 @@
     world.StepSeconds(0.3f);
     // At 0.3 s the fading voice still counts; at 0.6 s the fade is over and the voice is gone.
     EXPECT_EQ(audio.VoiceCount(), 2);
+    EXPECT_TRUE(rec.IsPlaying(old));
+    EXPECT_TRUE(rec.IsPlaying(young));
     world.StepSeconds(0.3f);
     EXPECT_EQ(audio.VoiceCount(), 1); // the young one plays on
+    // The count would be the same if the wrong one of the two had faded.
+    EXPECT_FALSE(rec.IsPlaying(old));
+    EXPECT_TRUE(rec.IsPlaying(young));
 }
 
 TEST_F(AudioManagerTest, CustomEventsReachListenersAndEventSounds) {
@@ -216,6 +269,60 @@
     // none.
     EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
     EXPECT_EQ(rec.Calls("FireCustomEvent").size(), 3u);
+}
+
+TEST_F(AudioManagerTest, ListenersHearTheirEventsUntilTheyAreRemoved) {
+    std::vector<std::string> every;
+    std::vector<std::string> shots;
+    // An empty name listens to every event.
+    const int everyId = audio.AddCustomEventListener(
+        "", [&](const std::string& name, Transform*) { every.push_back(name); });
+    const int shotsId = audio.AddCustomEventListener(
+        "Shoot", [&](const std::string& name, Transform*) { shots.push_back(name); });
+    audio.FireCustomEvent("Shoot", door);
+    audio.FireCustomEvent("ReturnToCrossbow", nullptr);
+    EXPECT_EQ(every, (std::vector<std::string>{"Shoot", "ReturnToCrossbow"}));
+    EXPECT_EQ(shots, (std::vector<std::string>{"Shoot"}));
+    world.StepFrames(1);
+    // Without a transform the event's listed sound plays in 2D, at its listed volume.
+    ASSERT_EQ(rec.Started().size(), 1u);
+    EXPECT_EQ(rec.Started()[0].start.file, "sounds/reload.ogg");
+    EXPECT_FLOAT_EQ(rec.Started()[0].start.volume, 0.5f);
+    EXPECT_FLOAT_EQ(rec.Started()[0].start.pan, 0.0f);
+
+    // Each id takes away its own listener and leaves the other one.
+    audio.RemoveCustomEventListener(shotsId);
+    audio.FireCustomEvent("Shoot", door);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(every.size(), 3u);
+    audio.RemoveCustomEventListener(everyId);
+    audio.FireCustomEvent("Shoot", door);
+    EXPECT_EQ(every.size(), 3u);
+}
+
+TEST_F(AudioManagerTest, EventSoundsPlayAtTheirOwnObjectWhileEnabled) {
+    world.BeginCreation(); // fields first, then OnEnable
+    auto* sound = GameObject::Create("bow")->AddComponent<CustomEventSound>();
+    sound->customEvent = "Shoot";
+    sound->group = "Crossbow";
+    sound->variation = "shoot";
+    sound->volume = 0.25f;
+    world.EndCreation();
+
+    // Fired at the door, heard at the bow: onlyWhenFiredHere is off.
+    audio.FireCustomEvent("Shoot", door);
+    auto plays = rec.Calls("PlaySoundAt");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].variation, "shoot");
+    EXPECT_EQ(plays[0].transform, "bow");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+
+    sound->SetEnabled(false);
+    audio.FireCustomEvent("Shoot", door);
+    EXPECT_EQ(rec.Calls("PlaySoundAt").size(), 1u);
+    sound->SetEnabled(true);
+    audio.FireCustomEvent("Shoot", door);
+    EXPECT_EQ(rec.Calls("PlaySoundAt").size(), 2u);
 }
 
 TEST_F(AudioManagerTest, PlaylistsStartOnANamedClipMoveOnAndStop) {
@@ -257,6 +364,25 @@
     audio.StartPlaylist("nothing");
     EXPECT_TRUE(
         world.log.Has(LogLevel::Error, "Audio: no playlist 'nothing'; add it to config/SoundList.json"));
+}
+
+TEST_F(AudioManagerTest, AResumedPlaylistGoesOnFromThePausedClip) {
+    rec.musicLength = 2.0f;
+    audio.StartPlaylist("BossStart", "outro");
+    EXPECT_TRUE(audio.IsPlaylistPlaying());
+    audio.PausePlaylist();
+    EXPECT_FALSE(audio.IsPlaylistPlaying());
+    world.StepSeconds(5.0f);
+    EXPECT_EQ(rec.MusicPlayed(), (std::vector<std::string>{"outro"}));
+
+    audio.ResumePlaylist();
+    EXPECT_TRUE(audio.IsPlaylistPlaying());
+    EXPECT_EQ(audio.CurrentPlaylist(), "BossStart");
+    EXPECT_EQ(audio.CurrentClip(), "outro");
+    // More than one clip length, so the rest of the paused clip is over in any case.
+    world.StepSeconds(2.5f);
+    ASSERT_GE(rec.MusicPlayed().size(), 2u);
+    EXPECT_EQ(rec.MusicPlayed()[1], "main");
 }
 
 TEST_F(AudioManagerTest, SceneSettingsDefinePlaylistsOfListedClipsAndStartTheMusicOnce) {
@@ -284,6 +410,30 @@
     EXPECT_EQ(rec.MusicStarted()[0].file, "sounds/outro.ogg"); // found in the list's other playlist
 }
 
+TEST_F(AudioManagerTest, SceneSettingsPutGroupsOnOtherBuses) {
+    ASSERT_NE(audio.List(), nullptr);
+    EXPECT_EQ(audio.BusOf("Water"), "Fx");
+    EXPECT_EQ(audio.BusOf("put"), "put"); // none listed: the bus of its own name
+
+    world.BeginCreation();
+    auto* settings = GameObject::Create("audio")->AddComponent<AudioSettings>();
+    GroupBus water;
+    water.group = "Water";
+    water.bus = "Ambience";
+    settings->buses.push_back(water);
+    world.EndCreation();
+    EXPECT_EQ(audio.BusOf("Water"), "Ambience");
+    EXPECT_EQ(audio.BusOf("Effect"), "Fx"); // not named by the scene
+
+    // The voices follow the new bus: both groups shared "Fx" before.
+    const uint64_t rain = audio.PlaySoundAt("Water", crane);
+    const uint64_t effect = audio.PlaySoundAt("Effect", crane);
+    world.StepFrames(1);
+    audio.StopBusOfTransform("Ambience", crane);
+    EXPECT_FALSE(rec.IsPlaying(rain));
+    EXPECT_TRUE(rec.IsPlaying(effect));
+}
+
 TEST_F(AudioManagerTest, MuteEverythingAndThreeDimensionalVolume) {
     audio.MuteEverything();
     // Muting reaches the backend at once, with no frame in between.
@@ -305,3 +455,39 @@
     EXPECT_GT(rec.Started()[0].start.pan, 0.5f);
     EXPECT_FLOAT_EQ(rec.Started()[1].start.volume, 1.0f);
 }
+
+TEST_F(AudioManagerTest, DistanceIsTakenWhenAVoiceBeginsAndLeavesFlatSoundsAlone) {
+    auto* ear = GameObject::Create("camera")->AddComponent<AudioListener>();
+    ear->maxDistance = 11.0f;
+    crane->SetPosition({5, 0, 0});
+    door->SetPosition({0, 0, 20}); // beyond the limit
+    const uint64_t delayed = audio.PlaySoundAt("put", crane, 1.0f, 1.0f, 0.35f);
+    const uint64_t flat = audio.PlaySound("put");
+    const uint64_t tooFar = audio.PlaySoundAt("put", door);
+    world.StepFrames(1);
+    ASSERT_NE(StartOf(flat), nullptr);
+    EXPECT_FLOAT_EQ(StartOf(flat)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(StartOf(flat)->pan, 0.0f);
+    ASSERT_NE(StartOf(tooFar), nullptr);
+    EXPECT_FLOAT_EQ(StartOf(tooFar)->volume, 0.0f);
+
+    // The crane moves during the delay: 6 units away on the left gives 0.5, where the place of the
+    // request would have given 0.6 on the right.
+    crane->SetPosition({-6, 0, 0});
+    world.StepFrames(4);
+    ASSERT_NE(StartOf(delayed), nullptr);
+    EXPECT_NEAR(StartOf(delayed)->volume, 0.5f, 1e-4f);
+    EXPECT_LT(StartOf(delayed)->pan, 0.0f);
+}
+
+TEST_F(AudioManagerTest, AVoicePlaysOnWhenItsObjectGoes) {
+    const uint64_t voice = audio.PlaySoundAt("put", crane);
+    world.StepFrames(1);
+    world.DestroyImmediate(crane->GetGameObject());
+    world.StepFrames(1);
+    EXPECT_TRUE(rec.IsPlaying(voice));
+    EXPECT_EQ(audio.VoiceCount(), 1);
+    world.StepSeconds(1.2f); // it still ends on its own
+    EXPECT_FALSE(rec.IsPlaying(voice));
+    EXPECT_EQ(audio.VoiceCount(), 0);
+}
